Photos often store their pixels lying on their side or mirrored, with an orientation in the file that says how to show them. We ignore that orientation, so a portrait phone photo placed on a page lies sideways, and its reported width and height are those of the sideways picture. Decoded pictures should come out the way the file says they are meant to be seen. The reported size, a requested part and a requested scaled size should all refer to that upright picture. Pictures without an orientation must decode exactly as they do now, and the size limits stay the same.

The reader in decodePart is constructed on the buffer and used with its default settings. QImageReader does not apply the orientation stored in a file unless setAutoTransform is called, and nothing between the constructor and the read does that. A phone held upright typically writes landscape pixels plus an orientation that asks for a quarter turn. Such a photo therefore comes back as the raw landscape pixels, and the page shows it on its side.

The size has the same flaw. acceptedSize returns what reader.size() reports, and Qt documents that value as the size before any transformation. ImageItem takes its m_pictureSize from pictureSize, so it learns the sideways shape too. Today the two errors at least agree with each other, which means I cannot correct the pixels alone. If I did, a picture of one shape would be laid out in a frame of the other.

Take a JPEG stored as 4000x3000 whose orientation asks for a 90 degree clockwise turn. At present acceptedSize returns 4000x3000 and a plain decode gives a 4000x3000 image lying on its side. What I want is 3000x4000 from both. The picture holds 12 million pixels, which is under the limit of 16 Mi pixels in either case.

The smallest step is to switch on setAutoTransform, and for a decode without clip or size that is enough. It is not enough for the other arguments of decodePart, because QImageReader clips and scales the stored pixels first and turns the result last. A clip given in upright coordinates would cut out the wrong region, and an upright target size would be applied before the turn and come out with its sides swapped. So I also have to translate both arguments into the stored layout before handing them to the reader.

An alternative is to read the whole picture, turn it, and only then copy the clip and scale. That avoids the coordinate arithmetic, but it gives up what the clip and scaled size offer on formats whose handler supports them, namely decoding less than the full picture. PictureCache asks decodePart for parts at given sizes, probably to avoid exactly that cost. Translating a rectangle is cheap, so I keep the reader doing the clipping and scaling.

The translation follows from the order in which Qt applies the orientation: mirroring and flipping first, then the clockwise quarter turn. storedPart goes back in the opposite order. It undoes the quarter turn by swapping the axes and measuring the new top from the far edge, and then undoes the mirror and the flip by measuring from the opposite side. A 270 degree turn is the combination of all three flags in Qt, so it needs no case of its own, and neither do the mirrored quarter turns.

With the same 4000x3000 file, the clip (0,0,300,400) means the top left corner of the upright 3000x4000 picture. The present lines pass that rectangle straight to setClipRect and get the top left corner of the stored pixels, which is a different piece of the photo. Under the new lines the rectangle becomes (0,2700,400,300), the bottom left corner as stored. A clockwise turn carries that corner to the top left, and the piece comes out as 300x400. If the caller also asks for a size of 150x200, the reader is given 400x300 pixels to scale to 200x150, and the turn makes 150x200 of them.

I make acceptedSize return the upright size, since that one value then serves both the reported size and the trimming of the clip in decodePart. The check in it still runs on the stored size. Swapping sides changes neither the longer side nor the pixel count, and the limits make no difference between width and height, so the same pictures pass and the same ones are refused. The clip is still intersected with the whole picture before it is translated, so the rectangle that reaches storedPart lies inside the picture and its image lies inside the stored pixels.

For a picture without an orientation, transformation() reports no flags. Then acceptedSize returns the size as it is, storedPart returns the part as it is, the scaled size goes through unchanged, and the automatic turn does nothing. Formats whose handler does not report an orientation fall into this case as well. The later rescaling mentioned in the comment above setScaledSize should keep working with the upright size, because the image has already been turned when read returns.

What does change for existing data is a page that already holds such a photo: it is now shown upright. If an item stores a frame or crop measured against the sideways picture, that frame will no longer match its shape. I still have to check whether ImageItem keeps anything like that, but the bytes themselves are untouched, and showing them as the file intends is the purpose here.

A test should pin down that pictureSize and the size of the decoded image agree for each of the eight orientations. It should use a small JPEG with a differently coloured block in each corner and unequal sides, and check that each corner of the decoded picture has the expected colour. An off-centre clip should match the same region copied from the full decode, within the tolerance that JPEG needs. One case should combine a clip with a non-square size, because that is where a missing swap shows. A picture without an orientation belongs in the same test, to hold the present results.

@@ -4,15 +4,27 @@
  * with no clip and no scaling, pictureSize stops after the check, and encodePng goes the other way
  * to PNG bytes. Each failure gives a null image, an invalid size or empty bytes, with a debug
  * message for refusals and read errors.
+ *
+ * A photo may be stored lying on its side or mirrored, with an orientation in the file that says how
+ * to show it. Images come out as shown, and the sizes and clips of the interface refer to the
+ * picture as shown; only the reader is given them as the pixels are stored.
  */
 #include "pages/PictureData.h"
 
 #include <QBuffer>
 #include <QDebug>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
-// The size of the picture the reader is opened on; invalid when the picture is refused.
+// Whether the orientation in the file includes a quarter turn, so that the stored width is the
+// height of the picture as shown.
+bool sidesSwapped(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size, as shown, of the picture the reader is opened on; invalid when the picture is refused.
 QSize acceptedSize(QImageReader &reader)
 {
     // Pictures are raster images; a vector picture could pull in files named inside it.
@@ -30,7 +42,29 @@
         qDebug() << "PictureData::decode refused size" << size;
         return QSize();
     }
-    return size;
+    // The limits are the same for both sides, so the check holds for the picture either way round.
+    return sidesSwapped(reader) ? size.transposed() : size;
+}
+
+// Where the given part of the picture as shown lies in the stored pixels; shown is the size of the
+// whole picture as shown. The reader mirrors and flips first and makes the quarter turn (clockwise)
+// last, so the way back starts with the turn.
+QRect storedPart(const QImageReader &reader, const QRect &part, const QSize &shown)
+{
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    QRect stored = part;
+    QSize whole = shown;
+    if (sidesSwapped(reader)) {
+        // Part (0,0,300,400) of a picture shown as 3000x4000 is (0,2700,400,300) before the turn.
+        stored = QRect(part.y(), shown.width() - part.x() - part.width(), part.height(),
+                       part.width());
+        whole.transpose();
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        stored.moveLeft(whole.width() - stored.x() - stored.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        stored.moveTop(whole.height() - stored.y() - stored.height());
+    return stored;
 }
 } // namespace
 
@@ -47,6 +81,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The reader clips and scales the stored pixels and applies the orientation last, so clip and
+    // size are translated for it below.
+    reader.setAutoTransform(true);
     const QSize whole = acceptedSize(reader);
     if (!whole.isValid())
         return QImage();
@@ -56,11 +93,11 @@
         const QRect part = clip & QRect(QPoint(0, 0), whole);
         if (part.isEmpty())
             return QImage();
-        reader.setClipRect(part);
+        reader.setClipRect(storedPart(reader, part, whole));
     }
     // If the reader does not reach this size itself, the image is rescaled to it below.
     if (size.isValid())
-        reader.setScaledSize(size);
+        reader.setScaledSize(sidesSwapped(reader) ? size.transposed() : size);
     QImage image;
     if (!reader.read(&image)) {
         qDebug() << "PictureData::decode failed:" << reader.errorString();
